The tests of rewriting the config file compare the written text with expected text, but they never load that text again. A rewrite that a later load misreads, or that changes again on the next save, could therefore go unnoticed. The only save over the loaded file is one that fails, although that is the usual way settings are saved. The tests should show that rewritten settings load back with the saved values, that saving them again unchanged alters nothing, and that repeated saves over one file work, including a save after a failed one. Existing checks must stay.

The rewrite tests stop one step too early. `RewriteKeepsCommentsAndLayout` feeds an old text and a value map to `Rewrite`, then compares the resulting buffer with a literal through `EXPECT_STREQ`. That proves the text looks the way its author expected. It does not prove that `Load` reads the same settings out of it, which is what the user of a settings file depends on.

The two halves of `ConfigFile` are related but do different work. `Load` turns lines into a name-value map, while `Rewrite` turns lines and a map back into lines, moves trailing comments and normalises spacing. If either side later changes its idea of where a value ends, its own table could be updated to match while the two drift apart. A check that goes from one to the other pins down the agreement itself.

Take `"smooth-ui false #fast\n"` with `smooth-ui` set to `true`. The present loop checks that the buffer holds `"#fast\r\nsmooth-ui true\r\n"` and then moves on to the next case. With the new loop, the same text is also loaded, and the map must be exactly `smooth-ui` with the value `true`. The text is then rewritten with that map and must come out byte for byte the same.

The second rewrite matters because the first one deliberately changes the layout: it drops indentation, reduces the gap between name and value to one space and puts a trailing comment on its own line. Those changes should happen once. A file that gained a blank line or another carriage return only from the second save on would pass the present table, since each case there is rewritten a single time.

I add the expected map as a further column of the table instead of computing it from `values`. The two are not always equal. For `"fullscreen\n"` the map given to `Rewrite` says `true`, yet the text stays `"fullscreen\r\n"`, and a lone name loads as no setting, so the expected map is empty. For `"a\tb   \n"` the given map is empty and the loaded one holds `a` with the value `b`. Spelling these out makes the difference part of the test.

The second rewrite uses the loaded map, not the original `values`. That is the sequence a program follows when it loads the settings, changes none of them and saves. For the `"a\tb   \n"` case it also means that the first rewrite keeps `b` because the map lacks the name, and the second writes `b` because the map has it. Both routes have to end at `"a b\r\n"`.

Four more inputs fit the same table. One has no line feed at the end, one has a value with spaces and a trailing comment, and one repeats a name. The last mixes a comment, an empty line, two settings and a lone name: `"; head\n\na 1 #one\n  b 2\nlone\n"` with `a` set to `x`. It becomes `"; head\r\n\r\n#one\r\na x\r\nb 2\r\nlone\r\n"` and loads as `a` with `x` and `b` with `2`, so a changed setting and an untouched one are checked together.

Since each case now needs two rewrites, the stream setup moves out of the loop into a helper, `RewriteText`, beside `LoadText`. It keeps the zeroed 256-byte buffer and the stream that is one byte shorter, so the result can still be read as a C string. The comparison becomes `EXPECT_EQ` between the expected literal and a `std::string`, which is no weaker here, because the old check also stopped at the first zero byte. All the texts in the table are far shorter than the buffer.

For files I want the same independence from the object that did the writing. A small `LoadPath` helper creates a new `ConfigFile` and loads the path into it. Calling `Load` on the object that has just saved would prove little, because its map already holds the new values and could hide a setting that never reached the disk.

The existing checks on streams and on separate paths need only short additions. In the test with limited room, the branch that succeeds compares the buffer with `newText`, and it can now also load the buffer and expect the map the rewrite started from. After `configFile.Rewrite(oldPath, newPath)`, the new file is loaded through `LoadPath`, and the old file is read to confirm that it still holds `"audio-enabled  no\n"` with its two spaces. A rewrite to another path has no reason to touch its source.

The larger gap is a successful save where the old and new paths are the same. The header of `ConfigFile` explicitly allows the new file to be the old one and says it is replaced whole through the `.grottix-new` name. I add a test that saves over one file four times. Each round loads the file, sets one name, saves, and then checks the bytes, the reloaded map and the absence of the temporary file.

Running the rounds on one file is intentional, because each save starts from the text the previous one left. The first round sets `audio-enabled` to `yes` and moves `#quiet` onto its own line, and the later rounds must leave it there. The second sets a path containing a space. The third sets `fullscreen`, which is a lone name in the file, so neither the text nor the loaded map may change. The fourth sets `audio-enabled` back to `no`, so a return to the first value is covered too.

The failure test already confirms that the old text survives and that the `.grottix-new` name disappears. I extend it with what a user would do next: reload, then save again. The reload must still give `no`. The link to `/dev/full` is gone by then, so the same object can call `Rewrite` once more, and the file must become `"# settings\r\naudio-enabled yes\r\n"`. `Rewrite` is a const member, so the failed attempt should leave the map ready for this.

I leave out expectations that the known behaviour does not settle. Whether a second `Load` into the same object clears its map is one, and whether runs of spaces inside a value survive is another. The values I use contain only single spaces, and each reload starts with a new object. The opening comment of the tests also has to mention the reloading, since that becomes part of what both the memory cases and the file cases check.

@@ -4,7 +4,9 @@
  * SDL_RWFromConstMem, so parsing and rewriting are checked without touching the disk. The file
  * cases check each thrown FileSystemException's message, file name and error number. They also
  * check that a failed rewrite leaves the old file as it was and removes the ".grottix-new" file
- * that is written beside the target first.
+ * that is written beside the target first. In the memory cases and in the file cases alike, the
+ * rewritten text is loaded again, so that loading and rewriting are also checked against each
+ * other.
  */
 #include "base/ConfigFile.hpp"
 #include "base/Exception.hpp"
@@ -32,6 +34,31 @@
       ConfigFile configFile;
       configFile.Load(file);
       return configFile.GetValueMap();
+   }
+
+   // The same for a file on the disk. The fresh ConfigFile holds only what the file says, and
+   // nothing that the object which wrote the file still has in its map.
+   ConfigFile::ValueMap LoadPath(const std::string& path)
+   {
+      ConfigFile configFile;
+      configFile.Load(path);
+      return configFile.GetValueMap();
+   }
+
+   // Rewrites a short text in memory. The map is set instead of loaded, so a case can leave out a
+   // name that the old text has.
+   std::string RewriteText(const std::string& oldText, const ConfigFile::ValueMap& values)
+   {
+      File oldFile(MakeRWopsPtr(SDL_RWFromConstMem(oldText.data(), static_cast<int>(oldText.size()))));
+      // The buffer starts zeroed and the stream is given one byte less than its size, so its last
+      // byte stays 0 and the result can be read as a C string.
+      char buffer[256] = {};
+      File newFile(MakeRWopsPtr(SDL_RWFromMem(buffer, sizeof(buffer) - 1)));
+
+      ConfigFile configFile;
+      configFile.GetValueMap() = values;
+      configFile.Rewrite(oldFile, newFile);
+      return buffer;
    }
 
    // Binary mode keeps "\r\n" as written, so the rewritten line endings are compared byte for
@@ -71,33 +98,43 @@
 
 TEST(ConfigFile, RewriteKeepsCommentsAndLayout)
 {
-   struct Case { const char* oldText; ConfigFile::ValueMap values; const char* newText; };
+   struct Case
+   {
+      const char* oldText;
+      ConfigFile::ValueMap values;
+      const char* newText;
+      ConfigFile::ValueMap loaded; // what the new text loads as
+   };
    // Rewritten lines always end in "\r\n" and lose their indentation, with one space between name
    // and value. A trailing comment moves onto its own line above the entry, and a lone name stays
-   // as it is.
-   const Case cases[] =
-   {
-      { "smooth-ui false #fast\n", { { "smooth-ui", "true" } }, "#fast\r\nsmooth-ui true\r\n" },
-      { "fullscreen\n", { { "fullscreen", "true" } }, "fullscreen\r\n" },
-      { "   # indented comment\n\n", {}, "# indented comment\r\n\r\n" },
-      { "a\tb   \n", {}, "a b\r\n" },                     // the value read is kept
-      { "  ; semicolon\r\nuw1-path  x\r\n", { { "uw1-path", "y" } }, "; semicolon\r\nuw1-path y\r\n" },
-      { "word#note\n", {}, "#note\r\nword\r\n" },
-   };
-   for (const Case& c : cases)
-   {
-      File oldFile(MakeRWopsPtr(SDL_RWFromConstMem(c.oldText, static_cast<int>(std::strlen(c.oldText)))));
-      // The buffer starts zeroed and the stream is given one byte less than its size, so its last
-      // byte stays 0 and EXPECT_STREQ can read it as a C string.
-      char buffer[256] = {};
-      File newFile(MakeRWopsPtr(SDL_RWFromMem(buffer, sizeof(buffer) - 1)));
-
-      ConfigFile configFile;
-      // The map is set instead of loaded, so the "a\tb" case shows that a name missing from the
-      // map keeps the value read from the old text.
-      configFile.GetValueMap() = c.values;
-      configFile.Rewrite(oldFile, newFile);
-      EXPECT_STREQ(c.newText, buffer) << c.oldText;
+   // as it is, so it loads as no setting even when the map has a value for it.
+   const Case cases[] =
+   {
+      { "smooth-ui false #fast\n", { { "smooth-ui", "true" } }, "#fast\r\nsmooth-ui true\r\n",
+         { { "smooth-ui", "true" } } },
+      { "fullscreen\n", { { "fullscreen", "true" } }, "fullscreen\r\n", {} },
+      { "   # indented comment\n\n", {}, "# indented comment\r\n\r\n", {} },
+      // a name missing from the map keeps the value read from the old text
+      { "a\tb   \n", {}, "a b\r\n", { { "a", "b" } } },
+      { "  ; semicolon\r\nuw1-path  x\r\n", { { "uw1-path", "y" } }, "; semicolon\r\nuw1-path y\r\n",
+         { { "uw1-path", "y" } } },
+      { "word#note\n", {}, "#note\r\nword\r\n", {} },
+      // no line feed at the end of the old text
+      { "key value", {}, "key value\r\n", { { "key", "value" } } },
+      { "name   old value # why\n", { { "name", "value with spaces" } },
+         "# why\r\nname value with spaces\r\n", { { "name", "value with spaces" } } },
+      // each line of a repeated name takes the value
+      { "a 1\na 2\n", { { "a", "3" } }, "a 3\r\na 3\r\n", { { "a", "3" } } },
+      { "; head\n\na 1 #one\n  b 2\nlone\n", { { "a", "x" } },
+         "; head\r\n\r\n#one\r\na x\r\nb 2\r\nlone\r\n", { { "a", "x" }, { "b", "2" } } },
+   };
+   for (const Case& c : cases)
+   {
+      const std::string newText = RewriteText(c.oldText, c.values);
+      EXPECT_EQ(c.newText, newText) << c.oldText;
+      EXPECT_EQ(c.loaded, LoadText(newText)) << c.oldText;
+      // The layout changes once only: saving the loaded values again gives the same bytes.
+      EXPECT_EQ(newText, RewriteText(newText, c.loaded)) << c.oldText;
    }
 }
 
@@ -134,6 +171,8 @@
          configFile.Rewrite(oldFile, newFile);
          EXPECT_EQ(nullptr, c.message) << "no exception";
          EXPECT_EQ(newText, buffer);
+         // the three equal lines load as the one setting they were written from
+         EXPECT_EQ(configFile.GetValueMap(), LoadText(buffer));
       }
       catch (const FileSystemException& ex)
       {
@@ -157,6 +196,9 @@
    // there.
    configFile.Rewrite(oldPath, newPath);
    EXPECT_EQ("audio-enabled yes\r\n", ReadText(newPath));
+   EXPECT_EQ(configFile.GetValueMap(), LoadPath(newPath));
+   // the old file is only read, so it keeps its two spaces and its line feed
+   EXPECT_EQ("audio-enabled  no\n", ReadText(oldPath));
 
    ConfigFile emptyFile;
    emptyFile.Load(temp.WriteFile("empty.cfg", std::string()));
@@ -190,6 +232,43 @@
    }
 }
 
+TEST(ConfigFile, RepeatedSavesOverTheLoadedFileLoadBack)
+{
+   TempFolder temp;
+   const std::string path = temp.WriteFile("grottix.cfg",
+      "# settings\naudio-enabled   no #quiet\n\nuw1-path c:\\games\\uw1\nfullscreen\n");
+
+   struct Case { const char* name; const char* value; const char* text; ConfigFile::ValueMap loaded; };
+   // Each case sets one name and saves over the text that the case before it left, so the comment
+   // "#quiet" moves in the first save and has to stay where it is in the later ones.
+   const Case cases[] =
+   {
+      { "audio-enabled", "yes",
+         "# settings\r\n#quiet\r\naudio-enabled yes\r\n\r\nuw1-path c:\\games\\uw1\r\nfullscreen\r\n",
+         { { "audio-enabled", "yes" }, { "uw1-path", "c:\\games\\uw1" } } },
+      { "uw1-path", "d:\\my games\\uw1",
+         "# settings\r\n#quiet\r\naudio-enabled yes\r\n\r\nuw1-path d:\\my games\\uw1\r\nfullscreen\r\n",
+         { { "audio-enabled", "yes" }, { "uw1-path", "d:\\my games\\uw1" } } },
+      // a lone name takes no value, so this save changes nothing
+      { "fullscreen", "true",
+         "# settings\r\n#quiet\r\naudio-enabled yes\r\n\r\nuw1-path d:\\my games\\uw1\r\nfullscreen\r\n",
+         { { "audio-enabled", "yes" }, { "uw1-path", "d:\\my games\\uw1" } } },
+      { "audio-enabled", "no",
+         "# settings\r\n#quiet\r\naudio-enabled no\r\n\r\nuw1-path d:\\my games\\uw1\r\nfullscreen\r\n",
+         { { "audio-enabled", "no" }, { "uw1-path", "d:\\my games\\uw1" } } },
+   };
+   for (const Case& c : cases)
+   {
+      ConfigFile configFile;
+      configFile.Load(path);
+      configFile.GetValueMap()[c.name] = c.value;
+      configFile.Rewrite(path, path);
+      EXPECT_EQ(c.text, ReadText(path)) << c.name << " " << c.value;
+      EXPECT_EQ(c.loaded, LoadPath(path)) << c.name << " " << c.value;
+      EXPECT_FALSE(std::filesystem::exists(path + ".grottix-new")) << c.name << " " << c.value;
+   }
+}
+
 TEST(ConfigFile, ARewriteThatFailsLeavesTheOldFileWhole)
 {
    TempFolder temp;
@@ -216,4 +295,11 @@
    // link to /dev/full, is gone.
    EXPECT_EQ("# settings\naudio-enabled no\n", ReadText(path));
    EXPECT_FALSE(std::filesystem::exists(path + ".grottix-new"));
-}
+   EXPECT_EQ("no", LoadPath(path)["audio-enabled"]);
+
+   // With the link gone nothing stands in the way any more, and the same object, which still has
+   // the new value, can save it.
+   configFile.Rewrite(path, path);
+   EXPECT_EQ("# settings\r\naudio-enabled yes\r\n", ReadText(path));
+   EXPECT_EQ(configFile.GetValueMap(), LoadPath(path));
+}
